The damaged-log test only learns that a log is refused by searching the uninstaller's log text. It never checks which message number the log class raises, or that a refused log leaves no records loaded. Several documented header and block states also have no case: a wrong header CRC, a block whose size complement does not match, a log of a later format version, a header marked as unchecked, and a log whose flags switch block CRCs off. Please cover these, and have every case state how loading its log should end, so that a change in the reader shows up at its source.

The table in this test drives the whole uninstaller program over a prepared log, then looks at the exit code, the log text and the files. For the damaged logs, each row expects exit code 1 and the `corrupt` line. That proves the program refuses the log, but it says nothing about the reader itself. `TUninstallLog::Load` promises two more things: the error carries message number 171 for a damaged file or 180 for an unknown format version, and nothing is kept on a fault. Neither promise is checked here today.

The choice of damage is also narrower than the format. The rows cut the header, break a block's data, raise the record count and enlarge a record's size. No row leaves the header at full length with a CRC that does not match, and none breaks the complement stored beside a block's size. The refusal of a later format version is missing as well. So are the two states in which a CRC is deliberately not checked: the header value `kUninstallLogUncheckedCRC` and the flag `ufNoBlockCRCs`.

I give `TCase` a last field, `loadFault`, with a default of 0, meaning the log loads. The existing rows for the unknown record type and the deletion paths can then stay as they are, and only the refused rows name a number. Deriving the number from `removed` would be shorter, but it could not tell 171 from 180, and that distinction is the point of the later-version row. A separate test for the reader would need its own copy of the damage functions, whereas here the same saved bytes serve both checks.

A fixture method `LoadFault` reads the saved `unins000.dat` into a `TMemoryStream` and loads it into a fresh `TBuiltLog`. If `EUninstallLogError` is raised, it expects `Count()` to be 0 and returns `MessageId()`. If the load succeeds, it expects at least one record and returns 0. It catches only that class on purpose, because any other exception escaping from `Load` would break the reader's contract and should fail the test. The call has to come before `Run`, since a successful uninstallation deletes the log.

Two inputs show the difference. With the block CRC row, the byte at `kFirstBlock + 12 + 20` is flipped. At present the test sees exit code 1 and the corrupt line; with the new check it also sees `LoadFault()` return 171 with no records kept. For a log whose version field at offset 320 becomes `kUninstallLogVersion + 1`, that is 34, with the header resealed, there is no row at all today. The new row expects 180 from the reader, exit code 1 from the program and the application's files still in place.

The resealing matters in that row. Without a fresh header CRC, the log would probably be refused as damaged with 171, and the version check would never be reached. The header CRC row does the opposite: it changes a byte of the AppId at offset 64 and leaves the stored CRC alone. For the size complement, I change only the byte at `kFirstBlock + 4`. The block CRC covers just the data, so it stays correct and cannot be the reason for the refusal.

The two unchecked rows guard against a reader that becomes too strict. One stores `kUninstallLogUncheckedCRC` at offset 444. The other sets `ufNoBlockCRCs` in the flags at offset 332, inverts the first block's CRC and reseals the header. Both should load, end with exit code 0 and remove the application. The inverted CRC is necessary, because with a correct one the row would pass even if the flag were ignored.

I leave the expected log lines of the later-version row empty. The wording of message 180 comes from the messages file, and I have not confirmed how it appears in the program's log, so the number from `Load` is the firmer check. I expect exit code 1 there because the program probably handles both numbers of the same exception class alike. The comment at the top also needs a few words, since the table now holds logs that are accepted without a CRC check.

@@ -4,7 +4,9 @@
 // blocks, an unknown record type, and deletion records with an empty, a
 // relative or a root path. Each run ends in order with the system's own
 // message or a logged refusal, and a folder beside the application's stays
-// as it was.
+// as it was. A log of a later format version is refused as well, while logs
+// that mark their header or block CRCs as unchecked are uninstalled. Each log
+// is also loaded in the test itself, to see the message number of the refusal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,7 @@
   int exitCode;
   std::vector<std::string> lines;  // lines the uninstaller's log must have ("{DAT}" is the log's name)
   bool removed;                    // the application's files are gone afterwards
+  int loadFault = 0;               // Load's message: 171 damaged, 180 later version, 0 when the log loads
 };
 
 class DamagedLog : public ::testing::Test {
@@ -116,6 +119,22 @@
     std::string bytes(s.Data().begin(), s.Data().end());
     if (c.damage) c.damage(bytes);
     WriteAll(app_ + "\\unins000.dat", bytes);
+  }
+
+  // Loads the saved log in this process: the number of the message it is
+  // refused with, 0 when it loads. A refused log must leave no records.
+  int LoadFault() {
+    const std::string dat = app_ + "\\unins000.dat";
+    TMemoryStream s(ReadAll(dat));
+    TBuiltLog log;
+    try {
+      log.Load(s, dat);
+    } catch (const EUninstallLogError& e) {
+      EXPECT_EQ(log.Count(), 0);
+      return e.MessageId();
+    }
+    EXPECT_GT(log.Count(), 0);
+    return 0;
   }
 
   // Runs the uninstaller very silently; the exit code, and the log once the
@@ -152,26 +171,43 @@
     return [=](TBuiltLog& log, const std::string&) { log.Add(utDeletePath, {path}, flags); };
   };
   const TCase cases[] = {
-      {"cut header", nullptr, [](std::string& b) { b.resize(200); }, 1, {corrupt}, false},
-      {"block CRC", nullptr, [](std::string& b) { b[kFirstBlock + 12 + 20] ^= 0x55; }, 1, {corrupt}, false},
+      {"cut header", nullptr, [](std::string& b) { b.resize(200); }, 1, {corrupt}, false, 171},
+      {"header CRC", nullptr, [](std::string& b) { b[64] ^= 0x55; }, 1, {corrupt}, false, 171},
+      {"block CRC", nullptr, [](std::string& b) { b[kFirstBlock + 12 + 20] ^= 0x55; }, 1, {corrupt}, false, 171},
+      {"block size complement", nullptr, [](std::string& b) { b[kFirstBlock + 4] ^= 0x55; }, 1, {corrupt}, false, 171},
       {"record count too large", nullptr,
        [](std::string& b) {
          PutU32(b, 324, U32(b, 324) + 5);
          ResealHeader(b);
        },
-       1, {corrupt}, false},
+       1, {corrupt}, false, 171},
       {"record longer than the blocks", nullptr,
        [](std::string& b) {
          PutU32(b, kFirstRecordSize, U32(b, kFirstBlock) + 100);
          ResealBlock(b, kFirstBlock);
        },
-       1, {corrupt}, false},
+       1, {corrupt}, false, 171},
       {"record size near 4 GB", nullptr,
        [](std::string& b) {
          PutU32(b, kFirstRecordSize, 0xFFFFFFF0u);
          ResealBlock(b, kFirstBlock);
        },
-       1, {corrupt}, false},
+       1, {corrupt}, false, 171},
+      {"later format version", nullptr,
+       [](std::string& b) {
+         PutU32(b, 320, kUninstallLogVersion + 1);
+         ResealHeader(b);
+       },
+       1, {}, false, 180},
+      {"unchecked header CRC", nullptr,
+       [](std::string& b) { PutU32(b, 444, kUninstallLogUncheckedCRC); }, 0, {}, true},
+      {"unchecked block CRCs", nullptr,
+       [](std::string& b) {
+         PutU32(b, 332, U32(b, 332) | ufNoBlockCRCs);
+         PutU32(b, kFirstBlock + 8, ~U32(b, kFirstBlock + 8));
+         ResealHeader(b);
+       },
+       0, {}, true},
       {"unknown record type",
        [](TBuiltLog& log, const std::string&) { log.Add(0x90, {"x"}, 0); }, nullptr, 0,
        {"An unknown entry ($90) was found in the uninstall log"}, true},
@@ -187,6 +223,7 @@
     SCOPED_TRACE(c.name);
     Prepare(c);
     std::string log;
+    EXPECT_EQ(LoadFault(), c.loadFault);
     EXPECT_EQ(Run(log), c.exitCode);
     EXPECT_NE(log.find("Log closed."), std::string::npos) << log;
     for (std::string line : c.lines) {
